LineSummary adds up its figures from blocks of 4096 records, but LineSummaryTest hardly checks that side of it. The record by record reference never compares the number of gaps. No case deliberately places a gap, two equal extremes or a run of invalid records where blocks meet. Summaries that read only part of the records are not checked at all. Please have the reference compare gaps for spans that hold a record, and cover those block cases and partial summaries. An error in joining blocks would otherwise give users wrong figures unnoticed.

LineSummary makes the sums of every 4096 records once, and a span then adds up the whole blocks inside it and reads records at its two ends. The figures can therefore go wrong in two ways: inside a stretch of records, or where two stretches are joined. The reference in expectAsOneByOne is meant to catch both, so I start with what it compares.

At present it compares the count of points, then calls expectValues if the span holds a record, and goes on to the covered time and the integrals. It fetches figures.gaps along with everything else but never looks at it. A summary that counted a gap twice, or lost one between two blocks, would pass every random span as long as its covered time was right. The gap count is only asserted in tests with a handful of records, and those fit into one block.

The first thing I want is therefore a gap count worked out from the fixture's records. gapsOf walks over all pairs of neighbouring valid records and counts a pair if the two are further apart than join and part of the way between them lies in the span. The stretch before the first record of all counts as a gap if it is longer than join, and so does the stretch after the last one. These are the same limits that endsOf uses, where an end of exactly join is still covered.

I compare gaps only when the span holds at least one record, next to the call of expectValues. A span that lies wholly before or after all records is a different matter: endsOf gives it no ends, and I would have to guess whether it counts as one gap. gapsOf would also need a first and a last record to exist, which the condition guarantees.

There is one more ambiguity to avoid. If a span begins exactly at the record that follows a gap, the gap touches the span with no length. gapsOf does not count it, because it asks for a way longer than zero. I have not confirmed that the summary agrees, so the new spans keep their ends between records wherever a gap could be next to them.

The second thing is to aim at the places where blocks meet. Random spans over many records do cross block borders, but whether a gap falls exactly on a border is a matter of luck. expectAsOneByOneAround takes an element and asks for spans whose ends lie halfway between two records: directly before the element, one record away, and kBlock + 1 records away. The far distance guarantees that whole blocks are involved, while the near ones give spans of one or two records.

For the gap, I put records one second apart and shift everything from element 8192 on by 100 seconds. The last record before the border is then at 8191 and the next at 8292, which is 101 seconds later. With a join of 100 this is a gap, and with a join of 101 it is not. Checking both also fixes which side the limit itself belongs to, since longestJoin is documented as the longest distance that is still drawn.

Take the span from 8190.5 to 8241.5 as an example. It holds the one record at 8191. With a join of 100 the reference finds 0.5 seconds covered and one gap; with a join of 101 it finds 51 seconds covered and no gap. Under the present lines a summary answering two gaps for the first case would pass expectAsOneByOne, because the number of gaps is not compared. With the new comparison it fails.

Equal extremes need their own case. LineFigures promises the time of the first of equal ones, and the present test of that uses four records. I put the maximum 9 at elements 4101 and 12293 and the minimum −9 at 4103 and 12295. Over all records the earlier times must be told. Over a span that begins at element 4104, block 1 still has 9 as its own maximum, but that record is outside the span, so 12293 must be told. A search that trusted the sums of a whole block would go wrong exactly there.

A block in which no record has a value is the third case. PointSums says that without points nothing of its extremes means anything, so such a block must not leak a zero into the minimum or the ends. I make elements 4096 to 8191 invalid. The valid neighbours are then 4097 seconds apart: a gap with a join of 60, a joined way with a join of 5000. For the second summary I mark the missing values by NaN and not by the bitmap, so both ways of marking them are used.

Partial summaries are the last piece. makePart reads the blocks of some elements alone, and it promises the figures of the whole line for spans whose records and the ones next to them were read. Because the helpers ask whatever line points to, I can assign the part to line and use the same reference. That seems better to me than comparing a part with the whole summary, since both probably share the code that adds up blocks and would share its errors.

For the random spans of a part I stay 100 elements inside what it has read, so that a valid neighbour is surely among the elements it knows. The ends are a quarter of a second outside a record, and recordMany puts records at least half a second apart, so an end never meets another record. Outside this range the contract promises nothing, and I assert nothing there.

What hasRead answers deserves a test as well, because a caller would decide by it whether a part is good enough. A part made for ten elements of block 2 has read that block, but neither the first block nor the last one, nor a range that reaches from the first block into block 2. A part made with a known one has read the elements of both, while the known one stays as it was, since a summary is immutable once made.

No helper or check that exists is loosened, and the fixture needs no change because it already holds times, join and line. The comment at the head of the file has to mention gaps and parts, since it describes the reference and says how each test proceeds. I use FigureRecords::kBlock instead of repeating 4096, so the cases stay at the borders if the block size is ever changed.

@@ -3,8 +3,11 @@
  * from the fixture's records. expectAsOneByOne is the reference. It compares the count, extremes,
  * ends, sum, mean and deviation with the records inside the span. It compares the integrals and
  * coverage with a sum over the pieces that forEachWay yields, plus endsOf for the stretch before
- * the first record and after the last. Each test records first, then calls summarise, and only
- * then asks line->figures. The last two tests build a summary through LineSummary::make, to check
+ * the first record and after the last. It compares the gaps with gapsOf, where the span holds a
+ * record. Each test records first, then calls summarise, and only then asks line->figures. Tests
+ * of parts put a summary made by LineSummary::makePart in the place of line before they ask.
+ * Several tests aim at the borders between blocks of kBlock records, because the summary adds up
+ * whole blocks. The last two tests build a summary through LineSummary::make, to check
  * stopping and the telling of progress.
  */
 #include "plugins/PlotixPlugIn/reading/figures/LineSummary.h"
@@ -29,8 +32,10 @@
         ASSERT_EQ(figures.points, static_cast<std::int64_t>(inside.size()));
         // expectValues dereferences min_element and front, so it needs at least one record. A span
         // without records is left to the integrals and coverage checks.
-        if (!inside.empty())
+        if (!inside.empty()) {
             expectValues(figures, inside);
+            EXPECT_EQ(figures.gaps, gapsOf(from, to));
+        }
         double covered = 0, held = 0, straight = 0;
         // Each piece adds its length to covered, its length times its value to held (a value held
         // over the piece), and its length times the midpoint of its end values to straight (the
@@ -67,6 +72,42 @@
         // that begins 10 before the first record and ends 100 after the last gives 10 + 0 = 10.
         return (before <= join ? before : 0) + (after <= join ? after : 0);
     }
+    /// Stretches of the span without a record that are too long to be joined. Requires: a record in the span.
+    std::int64_t gapsOf(double from, double to) const
+    {
+        const auto all = points(-HUGE_VAL, HUGE_VAL);
+        std::int64_t gaps = 0;
+        // The ends count by their length inside the span, as in endsOf.
+        if (all.front().time - from > join)
+            ++gaps;
+        if (to - all.back().time > join)
+            ++gaps;
+        // Between two records their whole distance decides, however little of it lies in the span.
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            const bool isInSpan = std::min(to, all[i + 1].time) > std::max(from, all[i].time);
+            if (isInSpan && all[i + 1].time - all[i].time > join)
+                ++gaps;
+        }
+        return gaps;
+    }
+
+    static constexpr std::size_t kBlock = plotix::FigureRecords::kBlock;
+
+    /// Spans that begin and end near the element or more than a block away from it. Every end lies halfway between
+    /// two records, so that a gap is either cut by an end or lies inside, and never just touches the span.
+    /// Requires: more than kBlock + 1 elements on either side.
+    void expectAsOneByOneAround(std::size_t element)
+    {
+        const auto halfwayTo = [this](std::size_t i) { return (times[i - 1] + times[i]) / 2; };
+        for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kBlock + 1})
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, kBlock + 1}) {
+                if (before + after == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << before << " before and " << after << " after " << element);
+                expectAsOneByOne(halfwayTo(element - before), halfwayTo(element + after));
+            }
+    }
+
     static void expectValues(const LineFigures& figures, const std::vector<plotix::LineSummary::Point>& inside)
     {
         // Records compare by value alone. min_element and max_element both return the first of
@@ -179,6 +220,24 @@
     EXPECT_EQ(line->figures(0, 3).minimumTime, 0);
 }
 
+// The same extremes stand in block 1 and in block 3. The second span begins behind those of block
+// 1, whose own extremes are still 9 and -9, so the times in block 3 are expected.
+TEST_F(LineSummaryTest, OfEqualExtremesInTwoBlocksTheFirstInsideIsTold)
+{
+    for (std::size_t i = 0; i < 4 * kBlock; ++i) {
+        const std::size_t place = i % (2 * kBlock);
+        record(static_cast<double>(i), place == kBlock + 5 ? 9 : place == kBlock + 7 ? -9 : 0);
+    }
+    summarise(60);
+    const LineFigures all = line->figures(times.front(), times.back());
+    EXPECT_EQ(all.maximumTime, times[kBlock + 5]);
+    EXPECT_EQ(all.minimumTime, times[kBlock + 7]);
+    const LineFigures later = line->figures(times[kBlock + 8], times.back());
+    EXPECT_EQ(later.maximumTime, times[3 * kBlock + 5]);
+    EXPECT_EQ(later.minimumTime, times[3 * kBlock + 7]);
+    expectAsOneByOne(times[kBlock + 8], times.back());
+}
+
 // Held: 0 for 30 s, then 10 for 10 s, gives 100 / 40 = 2.5. Straight: 0 rising to 10 over 30 s
 // gives 150, and 10 falling to 0 over 10 s gives 50, so 200 / 40 = 5. The plain mean of the three
 // records is 10 / 3.
@@ -239,6 +298,21 @@
     EXPECT_DOUBLE_EQ(figures.heldMean, 3);
 }
 
+// The last record of block 1 and the first of block 2 lie 101 s apart. That is a gap with a join of
+// 100, and still joined with a join of 101.
+TEST_F(LineSummaryTest, AGapBetweenTwoBlocksIsCountedOnce)
+{
+    const std::size_t border = 2 * kBlock;
+    for (std::size_t i = 0; i < 4 * kBlock; ++i)
+        record(static_cast<double>(i < border ? i : i + 100), static_cast<double>(i * 37 % 101));
+    summarise(100);
+    EXPECT_EQ(line->figures(times.front(), times.back()).gaps, 1);
+    expectAsOneByOneAround(border);
+    summarise(101);
+    EXPECT_EQ(line->figures(times.front(), times.back()).gaps, 0);
+    expectAsOneByOneAround(border);
+}
+
 // The records at 30 to 70 carry kNone, so the valid ones at 20 and 80 lie 60 apart, more than the
 // join of 30. Covered: 0–20 and 80–100, which is 40 of 100.
 TEST_F(LineSummaryTest, InvalidRecordsLeaveAGapWhereTheyAreMany)
@@ -250,6 +324,20 @@
     EXPECT_DOUBLE_EQ(line->figures(0, 100).coverage, 0.4);
 }
 
+// No record of block 1 is valid, so the valid ones around it lie kBlock + 1 seconds apart: a gap
+// with a join of 60, and one long way with a join of 5000.
+TEST_F(LineSummaryTest, ABlockWithoutValuesIsAGapOrIsJoinedAcross)
+{
+    for (std::size_t i = 0; i < 4 * kBlock; ++i)
+        record(static_cast<double>(i), i / kBlock == 1 ? kNone : static_cast<double>(5 + i * 37 % 101));
+    summarise(60);
+    EXPECT_EQ(line->figures(times.front(), times.back()).gaps, 1);
+    expectAsOneByOneAround(2 * kBlock);
+    summarise(5000, false);
+    EXPECT_EQ(line->figures(times.front(), times.back()).gaps, 0);
+    expectAsOneByOneAround(2 * kBlock);
+}
+
 // With a join of 60: 1000 s before the first record is a gap. 50 s before and 50 s after are
 // joined. 3990 s after the last record is a gap.
 TEST_F(LineSummaryTest, ASpanThatBeginsBeforeTheRecordsHasAGapThere)
@@ -282,6 +370,54 @@
         record(i, 1e9 + i % 2);
     summarise(60);
     EXPECT_NEAR(line->figures(0, 10'000).deviation, 0.5, 1e-4);
+}
+
+// The part reads blocks 1 to 3 of five. The spans stay 100 elements inside them, so the records next
+// to a span are read too. Their ends lie 0.25 s outside a record, where no other record can be.
+TEST_F(LineSummaryTest, APartHasTheFiguresOfTheWholeLine)
+{
+    recordMany(5 * kBlock);
+    summarise(60);
+    line = plotix::LineSummary::makePart(line->records(), join, {kBlock, 4 * kBlock}, nullptr);
+    ASSERT_NE(line, nullptr);
+    for (int round = 0; round < 40; ++round) {
+        std::size_t first = kBlock + 100 + random() % (3 * kBlock - 200);
+        std::size_t last = kBlock + 100 + random() % (3 * kBlock - 200);
+        if (first > last)
+            std::swap(first, last);
+        expectAsOneByOne(times[first] - 0.25, times[last] + 0.25);
+    }
+}
+
+// Ten elements of block 2 are asked for, and their whole block is read, but no other.
+TEST_F(LineSummaryTest, APartTellsWhatItHasRead)
+{
+    recordMany(5 * kBlock);
+    summarise(60);
+    EXPECT_TRUE(line->hasRead({0, 5 * kBlock}));
+    const auto part =
+        plotix::LineSummary::makePart(line->records(), join, {2 * kBlock + 10, 2 * kBlock + 20}, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->hasRead({2 * kBlock, 3 * kBlock - 1}));
+    EXPECT_FALSE(part->hasRead({0, 10}));
+    EXPECT_FALSE(part->hasRead({4 * kBlock, 4 * kBlock + 10}));
+    EXPECT_FALSE(part->hasRead({0, 3 * kBlock - 1}));
+}
+
+// The second part reads blocks 2 and 3 and knows blocks 0 and 1 from the first, so spans across the
+// border between them have all their records. The first part itself learns nothing.
+TEST_F(LineSummaryTest, APartKnowsWhatAnotherHasRead)
+{
+    recordMany(5 * kBlock);
+    summarise(60);
+    const auto known = plotix::LineSummary::makePart(line->records(), join, {0, 2 * kBlock}, nullptr);
+    ASSERT_NE(known, nullptr);
+    line = plotix::LineSummary::makePart(line->records(), join, {2 * kBlock, 4 * kBlock}, known.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->hasRead({0, 4 * kBlock - 1}));
+    EXPECT_FALSE(line->hasRead({4 * kBlock + 10, 4 * kBlock + 20}));
+    EXPECT_FALSE(known->hasRead({3 * kBlock, 3 * kBlock + 10}));
+    expectAsOneByOneAround(2 * kBlock);
 }
 
 TEST_F(LineSummaryTest, StopsWhenItIsTold)
